The enhanced decoder benchmarks report only averages over a whole run, about a minute of audio. A decoder can look fast there and still stall at one moment, for example when the telex decoder catches up on the audio it held during the rate search. In live reception such a stall matters more than the average. For both the NAVTEX and the telex benchmark, please also report the most processor time that any tenth of a second of the audio takes, and where in the broadcast that happens. The figure should not be inflated by a one-off disturbance on the machine when there are several runs. The existing counters should keep their meaning.

DecodeRuns feeds all the samples to the decoder in one loop, calls Flush(), and adds the thread's processor time for the whole run to cpuSeconds. The counter derived from that, audio_s_per_cpu_s, and its wall-time counterpart, audio_s_per_s, are averages over the full recording. Nothing records how the work is spread along the audio.

That spread is uneven by design. The comment at the top of the file says a run includes tone acquisition and, for telex, the rate search and the decoding again of the audio held meanwhile. The telex decoder keeps up to about 47 seconds of audio for this purpose. Once the rate is known, it probably works through the held part within a single ProcessSample call, so one sample may carry the cost of many seconds of audio.

An example shows what the averages hide. Suppose 60 seconds of audio take 600 ms of processor time, and 150 ms of that falls within one tenth of a second of the audio. The present code reports audio_s_per_cpu_s as 100, which looks comfortable. A live receiver would still fall behind at that point, because 150 ms of work arrives with 100 ms of audio. With the new counters the same run also shows longest_block_ms as 150, and if the block concerned has index 87, longest_block_at_s reads 8.7.

I feed the samples in blocks of 2205, which is exactly a tenth of a second at 22050 samples per second. That makes the result easy to judge: above 100 ms the decoder cannot keep up with that block in real time. Timing each sample separately would find the worst call more precisely, but it would need over a million clock readings per minute of audio, and those readings would distort the throughput figures. At one reading per block there are about 600 per minute, which is small beside the decoding itself.

The clock is ThreadCpuSeconds(), which the loop already uses for the run total. Wall time would count every moment in which the thread is not scheduled, and a maximum is far more sensitive to that than an average. Processor time still varies a little, through cold caches or interrupts charged to the thread, so one raw maximum over all the runs would mostly report the unluckiest moment of the whole benchmark.

To avoid that I use the fact that each run starts the reception afresh on the same samples, so a given block should ask for the same work every time. I keep the shortest time seen for each block over the runs and then take the longest of those. If an ordinary block takes 1 ms in one run and 3 ms in another because of a disturbance, it counts as 1 ms. A block that holds the telex catch-up is expensive in every run, so its cost survives the minimum. With a single iteration there is nothing to compare against, and the figure is simply that run's maximum.

The position matters as much as the size. A long block early in the broadcast points to acquisition or catch-up, while one in the middle of the text points to something else. I therefore report where the longest block begins, in seconds of audio, next to its time. If two blocks tie, the earlier one is reported, because std::max_element returns the first maximum.

The allocation counter must stay honest, since the top comment says that no allocations are expected while a decoder runs. The storage for the block times is sized from samples.size() before the benchmark loop starts, and recording a time only overwrites an element, so allocations_per_run gains nothing from the measurement. The run total still covers start, every sample and Flush(). The clock readings fall inside it, so the throughput counters keep their meaning and carry only that small extra cost.

The edges are simple. The recording need not be a whole number of blocks, so the block count rounds up and the last block stops at samples.size(): 5000 samples give blocks of 2205, 2205 and 590. An empty recording gives no blocks at all, and in that case both new counters read 0 instead of reading past the end of an empty vector. Work done in start falls before the first block, because the block clock is read after it. Flush() is not a block either, since no further audio is waiting by then, but its time stays in the run total as today.

This is a benchmark, so I would not pin its times in a test; they depend on the machine. What is worth checking by eye is that chars and allocations_per_run do not move, because the decoder receives the same samples in the same order, and that longest_block_at_s lies within the length of the broadcast. The comment at the top also has to mention the new figure, as it describes what the program measures.

@@ -5,10 +5,19 @@
 // decoder's audio ring included, is allocated when it is made). Each run
 // starts the reception afresh, so tone acquisition (and for telex the rate
 // search and the decoding again of the audio held meanwhile) is included.
+//
+// An average hides a stall, so the most processor time any tenth of a second
+// of the audio takes is shown as well (longest_block_ms), with the place in
+// the broadcast where that block begins (longest_block_at_s). Above 100 ms
+// the decoder falls behind a live reception there, however fast it is on
+// the whole.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +31,9 @@
 
 namespace {
 constexpr double kSamplesPerSecond = 22050;
+// The audio is timed in blocks of a tenth of a second: long enough that
+// reading the clock costs next to nothing beside the decoding.
+constexpr std::size_t kBlockSamples = 2205;
 
 class Sinks : public ITelexCharSink, public ITelexStatusSink {
  public:
@@ -48,6 +60,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time each block of the audio takes. Every run decodes the
+// same samples, so the shortest time a block took in any run is the nearest
+// to what the decoder itself needs; the rest is the machine's doing. All the
+// room is allocated when it is made, so it adds nothing to the allocations
+// counted.
+class BlockTimes {
+ public:
+  explicit BlockTimes(std::size_t samples)
+      : shortest_((samples + kBlockSamples - 1) / kBlockSamples,
+                  std::numeric_limits<double>::infinity()) {}
+
+  void Add(std::size_t block, double seconds) {
+    shortest_[block] = std::min(shortest_[block], seconds);
+  }
+  // The block that takes longest, the first of equals; 0 without any audio.
+  std::size_t Longest() const {
+    const auto longest = std::max_element(shortest_.begin(), shortest_.end());
+    return static_cast<std::size_t>(longest - shortest_.begin());
+  }
+  // 0 for a block that is not there.
+  double Seconds(std::size_t block) const {
+    return block < shortest_.size() ? shortest_[block] : 0;
+  }
+
+ private:
+  std::vector<double> shortest_;
+};
+
 void StartNavtex(CEnhancedNavtexDecoder& decoder) { decoder.Reset(220.5); }
 void StartTelex(CEnhancedTelexDecoder& decoder) { decoder.Reset(); }
 
@@ -59,12 +99,20 @@
   auto decoder = std::make_unique<Decoder>(text, sinks);
   double cpuSeconds = 0;
   long allocations = 0;
+  BlockTimes blocks(samples.size());
   for (auto _ : state) {
     text.Clear();
     const double cpuStart = ThreadCpuSeconds();
     const long before = AllocationsSoFar();
     start(*decoder);
-    for (int s : samples) decoder->ProcessSample(s);
+    double blockStart = ThreadCpuSeconds();
+    for (std::size_t first = 0; first < samples.size(); first += kBlockSamples) {
+      const std::size_t end = std::min(first + kBlockSamples, samples.size());
+      for (std::size_t i = first; i < end; ++i) decoder->ProcessSample(samples[i]);
+      const double blockEnd = ThreadCpuSeconds();
+      blocks.Add(first / kBlockSamples, blockEnd - blockStart);
+      blockStart = blockEnd;
+    }
     decoder->Flush();
     allocations += AllocationsSoFar() - before;
     cpuSeconds += ThreadCpuSeconds() - cpuStart;
@@ -77,6 +125,10 @@
   state.counters["audio_s_per_cpu_s"] = audioSeconds * runs / cpuSeconds;
   state.counters["allocations_per_run"] = static_cast<double>(allocations) / runs;
   state.counters["chars"] = static_cast<double>(text.tlxbuffer.size());
+  const std::size_t longest = blocks.Longest();
+  state.counters["longest_block_ms"] = blocks.Seconds(longest) * 1e3;
+  state.counters["longest_block_at_s"] =
+      static_cast<double>(longest * kBlockSamples) / kSamplesPerSecond;
 }
 
 void BM_EnhancedNavtexDecoder(benchmark::State& state) {
